The label tests format one shared script in which the label and its GOTO target are typed alike, so nothing shows that the two come out the same when typed in different case. Cover that for the default and the uppercase name setting, and let the shared case checker run under chosen formatter settings.

`CheckCases` formats each input, compares the result with the answer, and then formats the result again to prove that it is stable. It calls `FormatMssql` with the text alone, so it always runs with the default settings. The label test needs settings per row, so it repeats the same two expectations in its own loop. Every row of that loop formats the one shared `input`, which probably spells the label and the GOTO target identically. Such a script cannot tell whether both names are brought to one case or merely stay equal because they were typed equal.

I give `CheckCases` an optional `settings` parameter that defaults to empty. `FormatMssql` already declares the same default, so calls that pass only cases get what they get today. A settings field on each `TCase` would also work, but the new checks need one settings value per call, and a parameter leaves the case struct alone. Both passes must receive the settings: if the second pass ran with the defaults, it would turn an uppercase label back to lower case and the stability check would fail wrongly. The label loop can then call the helper. Its failure messages carry the expected answer, which tells the rows apart when the input is shared, so I keep that text through `SCOPED_TRACE`.

The new script has `Retry_Here:` as the label and `goto RETRY_HERE` as the jump. With default settings I expect `retry_here:` and `GOTO retry_here`. With `CapitalizationIdentifier` set to `0` I expect `RETRY_HERE:` and `GOTO RETRY_HERE`, with `PRINT` and `GOTO` still in upper case because the keyword setting is not touched. Under the present lines neither result is checked, since the loop never formats a script of this kind.

I limit the mixed spelling to these two settings because each of them gives names a single case. A setting that keeps names as typed would rightly leave the two spellings different, so expecting them to match there would be wrong.

@@ -16,12 +16,13 @@
     std::u16string answer;
 };
 
-void CheckCases(const std::vector<TCase>& cases)
+// Each input formats to its answer, and the answer to itself, both under the given settings.
+void CheckCases(const std::vector<TCase>& cases, const TMssqlSettings& settings = {})
 {
     for (const TCase& c : cases) {
-        const std::u16string once = FormatMssql(c.input);
+        const std::u16string once = FormatMssql(c.input, settings);
         EXPECT_EQ(once, c.answer) << Narrow(c.input);
-        EXPECT_EQ(FormatMssql(once), once) << Narrow(c.input);
+        EXPECT_EQ(FormatMssql(once, settings), once) << Narrow(c.input);
     }
 }
 
@@ -253,10 +254,14 @@
          CrLfLines({u"RETRY_HERE:", u"", u"print 'x'", u"", u"goto RETRY_HERE"})},
     };
     for (const TLabelCase& c : cases) {
-        const std::u16string once = FormatMssql(input, c.settings);
-        EXPECT_EQ(once, c.answer) << Narrow(c.answer);
-        EXPECT_EQ(FormatMssql(once, c.settings), once) << Narrow(c.answer);
+        SCOPED_TRACE(Narrow(c.answer));
+        CheckCases({{input.c_str(), c.answer}}, c.settings);
     }
+    // Typed in different case, the two still read alike where the setting gives names one case.
+    const char16_t* const mixed = u"Retry_Here:\r\nprint 'x'\r\ngoto RETRY_HERE";
+    CheckCases({{mixed, CrLfLines({u"retry_here:", u"", u"PRINT 'x'", u"", u"GOTO retry_here"})}});
+    CheckCases({{mixed, CrLfLines({u"RETRY_HERE:", u"", u"PRINT 'x'", u"", u"GOTO RETRY_HERE"})}},
+               {{"CapitalizationIdentifier", "0"}});
 }
 
 // A table variable's columns and constraints are read and laid out like a CREATE TABLE list.
